The test's two language table loads, keys and texts, repeat the same callback, and each dereferences the loaded asset unchecked, so a document that does not load can crash the test. The shared work should exist once, and a failed load should fail the test naming its path.

The language part of the test issues two LoadAsync calls whose callbacks differ only in the vector they fill, keys or texts. Both evaluate r.As<Engine::TextAsset>()->text directly. As returns a null shared_ptr when the path is missing or the asset is not a TextAsset, so the dereference is undefined behaviour and most likely kills the test binary. The try/catch that Completion puts around its callbacks does not help, because a null dereference is not a C++ exception.

I move the request and its callback into a static LoadTexts member of the fixture, which takes the path and the vector to fill. Adding the null check to both lambdas would also stop the crash, but it would lengthen the duplicated code. The member can be static because it uses nothing from the fixture. I don't route these documents through OnLoad, because it increments handled and these results belong in local vectors.

The lifetime rule needs care. The callback captures out by reference, and that reference refers to the caller's vector, so the vector must still exist when the load completes. The comment on LoadTexts states this, and the comment at the call site still explains why the locals are safe: the following Step delivers both loads before the test returns. ASSERT_TRUE leaves only the callback, so after a failed load the vector stays empty and the test carries on to its own checks.

With "Data/Language/Keys" present, keys receives the ParseTextArray result under the present code and under the new code, with the same path as the document label. If that document is missing, the present callback dereferences null. The new one records a failure ending in "Data/Language/Keys did not load", and EXPECT_FALSE(keys.empty()) then fails as well. For "English" the second path is still "Data/Language/English". The existing test covers the successful load, so I add no separate case.

@@ -43,6 +43,17 @@
         // Only a recognised path gets here. An unmatched one leaves the count short, and the test
         // then fails at its check for 7.
         ++handled;
+    }
+
+    // Requests one document of texts. The callback writes to out in a later frame, so out must live
+    // until the load completes.
+    static void LoadTexts(const std::string& path, std::vector<std::string>& out)
+    {
+        Engine::Resources::LoadAsync(path)->OnCompleted([&out](Engine::ResourceRequest& request) {
+            auto text = request.As<Engine::TextAsset>();
+            ASSERT_TRUE(text) << request.path() << " did not load";
+            out = DataDocument::ParseTextArray(text->text, request.path());
+        });
     }
 
     std::string language = "English";
@@ -107,14 +118,10 @@
 
     // Then the language table: keys first, then the texts, delivered together.
     std::vector<std::string> keys, texts;
-    // These callbacks write to locals by reference, which works because the Step below delivers
+    // Both loads write to these locals by reference, which works because the Step below delivers
     // them before the test returns.
-    Engine::Resources::LoadAsync("Data/Language/Keys")->OnCompleted([&](Engine::ResourceRequest& r) {
-        keys = DataDocument::ParseTextArray(r.As<Engine::TextAsset>()->text, r.path());
-    });
-    Engine::Resources::LoadAsync("Data/Language/" + language)->OnCompleted([&](Engine::ResourceRequest& r) {
-        texts = DataDocument::ParseTextArray(r.As<Engine::TextAsset>()->text, r.path());
-    });
+    LoadTexts("Data/Language/Keys", keys);
+    LoadTexts("Data/Language/" + language, texts);
     Step();
     EXPECT_FALSE(keys.empty());
     // Extra texts are allowed, but a key without a text at its index is not.
